When a global-memory call fails, the caller often cannot tell why. A bad handle is reported through errno as EINVAL. K_GlobalReAlloc on a locked movable block returns null without setting errno, and so do out-of-memory failures in K_GlobalAlloc and K_GlobalReAlloc. Unlocking a movable block that is not locked looks like a normal final unlock.

Please make these failures distinguishable: ENOMEM for no memory, EBUSY for resizing a locked block, EPERM for an unlock without a lock. EINVAL and all return values must stay as they are, so that existing callers keep working while new ones can react properly.

The functions already have a convention for explaining a refusal: they store a code in errno and return their ordinary failure value. Today that convention covers one cause only, a handle that is not a live global block, which gives EINVAL. The other failures return the same value but leave errno at whatever it held before the call.

globalReAlloc shows the problem best, because it has four ways to return null. The lookup can fail, the movable block can be locked, objReserve can fail to make room in the object table, and memRealloc can fail. Only the first sets errno. The remaining three are plain `return nullptr` statements, although the right reaction differs: a locked block can be resized once it is unlocked, whereas a lack of memory calls for giving up or freeing something.

globalAlloc has the same gap in two places, the failed data allocation and the failed registration through objCreateFrom. It is tempting to say that the C library sets ENOMEM anyway. That is probably true when the failure comes from malloc itself, but the kernel allocator sits in between, with its own block reuse and a hook that injects failures, and its interface promises nothing about errno. I therefore want the code set here, where the failure is turned into a result.

globalUnlock is a quieter case. For a movable block with a lock count of 0 it skips the decrement, computes stillLocked as false and returns false. That is exactly what a correct final unlock returns, so an unbalanced unlock is invisible. A fixed block also returns false, but this is legitimate: a fixed block has no lock count, and callers may lock and unlock it without knowing which sort they hold. Only the movable case should be reported.

For the codes I choose ENOMEM, EBUSY and EPERM. ENOMEM is obvious. EBUSY describes a block that is in use at the moment and could be resized later. EPERM is the code that POSIX gives for unlocking a mutex the caller does not hold, which is close to an unlock without a matching lock. EINVAL would be the easy choice there, but it already means that the handle is bad, and the handle is fine in this case.

I considered a separate status query or an extra output parameter. Either would need a declaration in a header and would give callers a second mechanism beside the one they already have for EINVAL. Extending errno needs no signature change, and code that checks only for null is unaffected. Inside the program, for example, the bitmap code resizes its storage through globalReAlloc and the row access code calls globalUnlock on a handle it holds; both get the same return values as before.

To keep each failure to a single statement I add a small helper, failWith, which stores the reason and returns the failure value. Its result defaults to null, and globalFree passes the handle instead, since it must give the handle back on refusal. With it, a failure path reads as `return failWith(EBUSY);`, and a path that forgets its reason stands out.

Early returns under the table lock need the lock released on the way out. globalFree currently calls objTableUnlock by hand on two paths, while globalReAlloc declares a local struct for the same job. I replace both with one scope guard, TableLock. In globalFree the guard lives in an inner block, so that memFree still runs after the lock is released, as it does now. One detail shifts: errno is set before the unlock on the refusal path of globalFree, rather than after it. globalReAlloc already works in that order, and releasing the lock probably does not touch errno.

The order also matters in globalAlloc. When registration fails, the data block has to be freed, and freeing a large block may involve a system call that changes errno. So the reason is stored after memFree(data), not before it. In globalReAlloc nothing is freed on the failure paths, because a failed memRealloc leaves the old block untouched, and the reservation still comes before the block moves. A failed resize therefore still leaves the block as it was.

As an example, take a movable block of 64 bytes that has been locked once, with errno set to 0. A call to K_GlobalReAlloc asking for 128 bytes returns null under the present code, and errno is still 0. With the new code it returns null and errno is EBUSY. After one K_GlobalUnlock the count is 0, and the same resize gets as far as memRealloc in both versions.

For the unlock case, take the same block with a lock count of 1 and errno at 0. The first K_GlobalUnlock lowers the count to 0 and returns 0, with errno still 0, both now and afterwards. A second call also returns 0 in both versions, but today errno stays 0, whereas the new code sets it to EPERM. The count stays at 0 and does not wrap. If the count starts at 2, the first unlock still returns 1 because one lock remains.

K_GlobalUnlock can return 0 on success as well as on failure, and K_GlobalSize has the same ambiguity for a block of zero bytes. A caller who wants to tell the two apart has to set errno to 0 before the call. These functions do not clear errno on success, and I keep it that way, since that is how errno normally behaves. I write this rule and the list of codes into the comment at the top, which at present mentions only errno 22.

A test should pin down each code together with the unchanged return value: EBUSY and null for resizing a locked movable block, with its size and contents intact, and EPERM and 0 for an extra unlock. It should also check that unlocking a fixed block leaves errno at 0 and that a freed handle still gives EINVAL. The allocator's fault injection can drive the ENOMEM paths: failing the first allocation covers the data block in K_GlobalAlloc, and failing a later one should cover the registration, although which count reaches it still has to be checked.

@@ -8,7 +8,15 @@
 //
 // Every block is registered in the object table, so any pointer can be
 // checked before use: freeing a foreign pointer, a stale handle or a handle of
-// another kind is refused (errno 22) instead of corrupting the heap.
+// another kind is refused instead of corrupting the heap.
+//
+// A call that fails leaves its reason in errno:
+//   EINVAL   the handle is not a live global block
+//   ENOMEM   no memory for the block or for its entry in the object table
+//   EBUSY    K_GlobalReAlloc of a movable block that is still locked
+//   EPERM    K_GlobalUnlock of a movable block that is not locked
+// K_GlobalUnlock and K_GlobalSize can answer 0 on success too, and success does
+// not clear errno: set it to 0 before the call to tell the two apart.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +28,21 @@
 namespace {
 constexpr uint32_t kMovable = 1;
 
+// Holds the object table's lock for one scope.
+class TableLock {
+public:
+    TableLock() noexcept { krn::objTableLock(); }
+    ~TableLock() { krn::objTableUnlock(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// Stores the reason of a failed call and hands back the call's failure value.
+HGLOBAL failWith(int reason, HGLOBAL result = nullptr) noexcept {
+    errno = reason;
+    return result;
+}
+
 OmbrixObject_* lookupBlock(HGLOBAL h) noexcept {
     return krn::objLookupLocked(h, krn::kObjGlobalMemory);
 }
@@ -29,7 +52,7 @@
 
 HGLOBAL globalAlloc(uint32_t flags, size_t bytes) noexcept {
     void* data = (flags & GMEM_ZEROINIT) ? memCalloc(bytes) : memAlloc(bytes);
-    if (!data) return nullptr;
+    if (!data) return failWith(ENOMEM);
     const bool movable = flags & GMEM_MOVEABLE;
     OmbrixObject_ init{};
     init.uKind = kObjGlobalMemory;
@@ -39,23 +62,21 @@
     OmbrixObject_* o = objCreateFrom(movable ? nullptr : data, init);
     if (!o) {
         memFree(data);
-        return nullptr;
+        return failWith(ENOMEM);  // set last: memFree may change errno
     }
     return movable ? static_cast<HGLOBAL>(o) : data;
 }
 
 HGLOBAL globalFree(HGLOBAL h) noexcept {
-    objTableLock();
-    OmbrixObject_* o = lookupBlock(h);
-    if (!o) {
-        objTableUnlock();
-        errno = EINVAL;
-        return h;
+    void* data = nullptr;
+    {
+        TableLock lock;
+        OmbrixObject_* o = lookupBlock(h);
+        if (!o) return failWith(EINVAL, h);
+        data = o->pPayload;
+        objDestroy(h, kObjGlobalMemory);
     }
-    void* data = o->pPayload;
-    objDestroy(h, kObjGlobalMemory);
-    objTableUnlock();
-    memFree(data);
+    memFree(data);  // outside the table lock
     return nullptr;
 }
 
@@ -72,12 +93,18 @@
 
 bool globalUnlock(HGLOBAL h) noexcept {
     bool stillLocked = false;
+    int reason = 0;
     if (!objWith(h, kObjGlobalMemory, [&](OmbrixObject_* o) {
-            if ((o->uFlags & kMovable) && o->uLockCount > 0) --o->uLockCount;
-            stillLocked = o->uLockCount > 0;
+            if (!(o->uFlags & kMovable)) return;  // a fixed block has no lock count
+            if (o->uLockCount == 0) {
+                reason = EPERM;
+                return;
+            }
+            stillLocked = --o->uLockCount > 0;
         })) {
-        errno = EINVAL;
+        reason = EINVAL;
     }
+    if (reason) errno = reason;
     return stillLocked;
 }
 
@@ -92,24 +119,19 @@
 }
 
 HGLOBAL globalReAlloc(HGLOBAL h, size_t bytes, uint32_t flags) noexcept {
-    objTableLock();
-    struct Unlock {
-        ~Unlock() { objTableUnlock(); }
-    } unlock;
+    TableLock lock;
     OmbrixObject_* o = lookupBlock(h);
-    if (!o) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // A locked movable block may not move under its user's pointer.
-    if ((o->uFlags & kMovable) && o->uLockCount > 0) return nullptr;
+    if (!o) return failWith(EINVAL);
     const bool fixed = !(o->uFlags & kMovable);
+    // A locked movable block may not move under its user's pointer; the caller
+    // can try again once it is unlocked.
+    if (!fixed && o->uLockCount > 0) return failWith(EBUSY);
     // A fixed block is known by its data pointer: make room for its new key
     // before the block moves, so that re-keying cannot fail after the old
     // pointer has been given up (a failed call must leave the block as it was).
-    if (fixed && !objReserve()) return nullptr;
+    if (fixed && !objReserve()) return failWith(ENOMEM);
     void* data = memRealloc(o->pPayload, bytes);
-    if (!data) return nullptr;
+    if (!data) return failWith(ENOMEM);
     if ((flags & GMEM_ZEROINIT) && bytes > o->uBytes)
         std::memset(static_cast<uint8_t*>(data) + o->uBytes, 0, bytes - o->uBytes);
     if (fixed && data != o->pPayload) {
